The main menu has five buttons, and each should ignore a click while a game-state change is pending or the program is quitting. The tests check this for only some of them: Help and Exit while a change is pending, Help alone while quitting. Play and High Scores are not clicked at all, and nothing checks that Help opens the help screen. Please cover all five buttons in both situations and also once Exit has been clicked. Also check that High Scores, Setup and Help each lead to their own screen without a fade to black. Existing checks must stay.

The click rule belongs to the main menu as a whole: each of its five callbacks ignores a click while a game-state change is pending or while the program quits. The present test samples that rule. After `OnSetupClick` it calls `OnHelpClick` and `OnExitClick` and expects the set-up screen to remain the next state. With `MainUpdate::instance.quit` set to true it calls only `OnHelpClick`. Each callback is a separate static function, so a correct result for Help proves nothing about Play or High Scores.

The gap matters because a missing guard is easy to introduce and hard to notice. Suppose `OnHighScoresClick` stopped checking for a pending change. After the click on Setup, a click on High Scores would push `HighScoresScreen::instance` on top of the set-up screen. The present lines never make that click, so `StateNextGet()` still returns `&SetupMenu::instance` and the test passes. With all five buttons clicked, `StateNextGet()` returns the high-score screen where the set-up screen is expected, and the check fails under the trace "HighScores".

The quitting half has the same weakness with a different symptom. If `OnExitClick` ignored the quit flag, the present lines would not show it, because Exit is not clicked while `quit` is true. Under the new lines `exitClicked` is false before the clicks and becomes true after the one on Exit, so the comparison for that button fails. The stack also differs: the next state was `&bottom` and becomes null, because Exit pops the menu.

I could simply add the missing calls to both halves, but then the list of buttons exists twice and the halves can drift apart, just as Exit is now clicked in one and not in the other. I prefer one table, `MENU_BUTTONS`, that pairs a name with a callback, and one fixture method that goes through it. A sixth button would then need one new table row to be covered wherever the method is called. The name goes into `SCOPED_TRACE`, so a failure says which button broke the rule.

The fixture method cannot expect fixed values, because the menu is in a different condition at each call. After the Setup click `exiting` is true and `fadeToBlack` is false; while the program quits, with no leave started, both are false; after the Exit click `fadeToBlack` and `exitClicked` are true. So the method records `exiting`, `fadeToBlack`, `exitClicked`, `playClicked` and the next state first, and compares them after each click. "Ignored" then means exactly that the click leaves these five values as they were. The absolute expectations already in the tests stay where they are, so a wrong starting condition is still caught.

Checking after every click rather than once at the end is deliberate. Two unguarded clicks could cancel each other on the stack: a push by one button followed by a pop from Exit would restore the same next state. A single check at the end could miss that in the stack, and it could not name the button either.

The Exit test is a natural third place for the same method. Once Exit has been clicked the menu is popped, `StateNextGet()` is null and the quit flag is still false, because only the menu's `Deinit` sets it. In that interval only the pending change keeps the buttons quiet. A Help click that got through would put a screen back on a stack that should be empty. I call the method just before `menu.Deinit()`, so the final expectation that `quit` becomes true also shows that the extra clicks do not disturb the exit.

Testing ignored clicks alone leaves the opposite mistake open: a callback that does nothing at all would pass. Help is called in the present click test only when it should be ignored, so a wrong target for it would go unseen there. I therefore add a test that clicks High Scores, Setup and Help in turn and expects `exiting` true, `fadeToBlack` false and the matching screen instance as the next state. That follows the menu's documented behaviour: a button that opens a screen starts the leave without a fade to black and pushes that screen.

I leave Play out of that positive test. The menu's description says that it starts the game, but not which state it pushes or whether it fades, and I do not want to pin a guess. For Play the ignored case is well defined: the flags and the next state must not change.

Between the three screens the new test calls `TearDown()` and `SetUp()`, as the click test already does between its halves. Each pass needs that, since a pending change from the previous click would make the next one ignored. The pushed screens are never initialised, because the test does not call `states.Update()`, so it should need no layer, document or sound. The callbacks receive null for both arguments, as in the existing calls; High Scores and Play probably use neither, like the others.

@@ -23,6 +23,18 @@
 {
 };
 
+// A button of the main menu, with its name for the failure message.
+struct MenuButton
+{
+    const char* name;
+    void (*click)(PressButtonWidget*, void*);
+};
+const MenuButton MENU_BUTTONS[] = {{"Play", MainMenu::OnPlayClick},
+                                   {"HighScores", MainMenu::OnHighScoresClick},
+                                   {"Setup", MainMenu::OnSetupClick},
+                                   {"Help", MainMenu::OnHelpClick},
+                                   {"Exit", MainMenu::OnExitClick}};
+
 class MenuStateTest : public ::testing::Test
 {
 protected:
@@ -55,6 +67,26 @@
         states.Update();
         FadeManager::instance.Update(ms);
         menu.Update();
+    }
+
+    // Clicks every button of the main menu; none may change the menu's flags or the stack.
+    void MenuClicksIgnoredExpect()
+    {
+        const bool exiting = menu.exiting;
+        const bool fadeToBlack = menu.fadeToBlack;
+        const bool exitClicked = menu.exitClicked;
+        const bool playClicked = menu.playClicked;
+        GameState* const top = states.StateNextGet();
+        for (const MenuButton& button : MENU_BUTTONS)
+        {
+            SCOPED_TRACE(button.name);
+            button.click(nullptr, nullptr);
+            EXPECT_EQ(menu.exiting, exiting);
+            EXPECT_EQ(menu.fadeToBlack, fadeToBlack);
+            EXPECT_EQ(menu.exitClicked, exitClicked);
+            EXPECT_EQ(menu.playClicked, playClicked);
+            EXPECT_EQ(states.StateNextGet(), top);
+        }
     }
 
     GameStateManager& states = GameStateManager::instance;
@@ -115,18 +147,38 @@
     EXPECT_TRUE(menu.exiting);
     EXPECT_FALSE(menu.fadeToBlack);
     EXPECT_EQ(states.StateNextGet(), &SetupMenu::instance);
-    // A second click before the change is applied does nothing.
-    MainMenu::OnHelpClick(nullptr, nullptr);
-    MainMenu::OnExitClick(nullptr, nullptr);
+    // A second click before the change is applied does nothing, whichever button it hits.
+    MenuClicksIgnoredExpect();
     EXPECT_EQ(states.StateNextGet(), &SetupMenu::instance);
     EXPECT_FALSE(menu.exitClicked);
 
     TearDown();
     SetUp();
     MainUpdate::instance.quit = true;
-    MainMenu::OnHelpClick(nullptr, nullptr);
+    MenuClicksIgnoredExpect();
     EXPECT_FALSE(menu.exiting);
     EXPECT_EQ(states.StateNextGet(), &bottom);
+}
+
+TEST_F(MenuStateTest, EachScreenButtonPushesItsOwnScreenWithoutAFade)
+{
+    const struct
+    {
+        MenuState* screen;
+        void (*click)(PressButtonWidget*, void*);
+    } openers[] = {{&HighScoresScreen::instance, MainMenu::OnHighScoresClick},
+                   {&SetupMenu::instance, MainMenu::OnSetupClick},
+                   {&HelpScreen::instance, MainMenu::OnHelpClick}};
+    for (const auto& opener : openers)
+    {
+        SCOPED_TRACE(opener.screen->GUILayerNameGet());
+        opener.click(nullptr, nullptr);
+        EXPECT_TRUE(menu.exiting);
+        EXPECT_FALSE(menu.fadeToBlack);
+        EXPECT_EQ(states.StateNextGet(), opener.screen);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(MenuStateTest, BackLeavesWithoutAFadeAndIsIgnoredWhileTheChangeIsPending)
@@ -166,6 +218,8 @@
     EXPECT_TRUE(menu.fadeToBlack);
     EXPECT_EQ(states.StateNextGet(), nullptr);
     EXPECT_FALSE(MainUpdate::instance.quit);
+    // The quit flag is not set yet, but the pending pop already keeps the buttons quiet.
+    MenuClicksIgnoredExpect();
     menu.Deinit();
     EXPECT_TRUE(MainUpdate::instance.quit);
 }
